While any scripted hold or drag is under way, `FrameStart` in the UI input system rebuilds its list of running gestures in fresh heap memory every frame. It also copies every surviving gesture, including the counted handle to its target. A long hold therefore costs an allocation and a release per frame, although nothing about the list has changed.

Stepping running gestures should need no heap memory for the list and no gesture copies, and a frame with no gestures should cost next to nothing. Pointer events, their order and timing, and the treatment of a failing step must stay as they are.

`FrameStart` runs once per frame for as long as the engine lives, so whatever it does for a running gesture is multiplied by the number of frames that gesture lasts. The present body appends `begun_` to `gestures_`, creates a local vector `now`, swaps it with `gestures_`, and then pushes every gesture for which `Advance` returns true back into `gestures_`.

The cost comes from that swap. `now` is empty and has no capacity, so after the swap `gestures_` has no capacity either, and the old buffer belongs to `now`. The first surviving gesture forces an allocation, further survivors may force the vector to grow again, and the old buffer is freed when `now` goes out of scope. Capacity gained in one frame is never available to the `push_back` calls of the next.

The second cost is copying. `gestures_.push_back(g)` receives an lvalue, so it copies the whole `Gesture`. The `target` member is a `Ref<GameObject>`, which holds a `shared_ptr` to the life block of the object, so each copy raises the use count and the destruction of `now` lowers it again. The insertion from `begun_` and the `push_back(gesture)` in `Begin` copy in the same way, although the source is discarded right afterwards.

Take a single hold that stays active for 100 frame starts after it has joined the list, and ends on a later one. Under the present lines each of those 100 frames allocates a buffer for one `Gesture`, copies the gesture into it and frees the previous buffer. Under the new lines the gesture already stands at index 0 and its place is index 0, so `Keep` only raises the count. The list performs no allocation, copy or move in any of those frames.

I therefore step the gestures in place and gather the ones that go on at the front of the same vector. This is safe because a gesture begun by a handler during the step goes into `begun_`, not `gestures_`. The reference passed to `Advance` stays valid, and the range-based loop never sees its vector grow. That is the reason to keep two lists: with one list, a `push_back` from inside a handler could reallocate the buffer under the running loop.

A second example covers a gesture that ends between two others. Suppose A, B and C are running and `Advance` returns false for B. The present code ends with a new vector holding copies of A and C. The new code leaves A at index 0, skips B, moves C from index 2 to index 1 and erases the last element. The result is A, C in both cases, so the order in which later frames step them is unchanged, and so is the order of their events.

A shorter form would be `std::erase_if` with `Advance` as the predicate. I avoid it because `Advance` changes the gesture and sends pointer events, while the standard expects a removal predicate not to modify the elements. Turning `now` into a reusable member would also remove the allocation, but every surviving gesture would still be transferred between two buffers in every frame. An explicit loop that usually moves nothing is cheaper and makes the order plain.

Exceptions need care, because the engine calls `FrameStart` inside `Guarded`, which logs an escaping exception and lets the engine carry on. If a step throws today, the gestures already pushed back remain, while the failing one and those not yet stepped disappear with `now`. A plain in-place loop would leave all of them in `gestures_` and retry the failing one next frame. I put the trimming into the destructor of a small class, `Survivors`, so the tail is erased on normal exit and on an exception alike, and the outcome matches today's.

Joining new gestures can be cheaper too. If nothing is under way, `gestures_` and `begun_` can simply swap, which hands over the new gestures without touching them and leaves the other buffer for the next `Begin`. If gestures are already running, the new ones are moved to the end and `begun_` is cleared, which keeps its capacity. Running gestures still come first, then new ones in the order they were begun, and each still gets its first step at the frame start after its pointer down.

To keep copies from creeping back, I make `Gesture` move-only by declaring its move operations and a default constructor. Any later `push_back` of an lvalue then fails to compile instead of quietly adding reference counting to the frame. `Begin` has to move its local gesture into `begun_`. It does so after `PointerEvents::Down`, exactly where the copy is made now, so a gesture begun from within a pointer-down handler still lands in `begun_` first.

One assumption remains: a pointer handler must not itself run another frame start, because the inner call would trim the list that the outer loop is walking. The local `now` happens to tolerate that today. A handler that advances the engine from inside its own frame is probably not something the program does, but it is worth checking. When no gesture exists, `Join` returns at once and `FrameStart` leaves before it creates a `Survivors`.

Tests should pin down behaviour rather than allocation counts. One should run three overlapping gestures, let the middle one end first, and check that the other two continue in their original order and each receive a single pointer up. Another should begin a gesture from a pointer-up or drag handler and check that its first step comes at the next frame start. A third should begin a gesture while another is running, so that both ways through `Join` are exercised.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -14,8 +17,13 @@
 
 namespace {
 // One hold or drag under way. Times are in microseconds of unscaled time, and last is where the
-// previous event was sent, so each drag event can report its own movement.
+// previous event was sent, so each drag event can report its own movement. Move-only, because a
+// copy would count the target's shared life block up and down for nothing.
 struct Gesture {
+    Gesture() = default;
+    Gesture(Gesture&&) = default;
+    Gesture& operator=(Gesture&&) = default;
+
     Ref<GameObject> target;
     Vector2 start;
     Vector2 delta;     // total movement; zero for a hold
@@ -23,6 +31,28 @@
     int64_t began = 0;
     int64_t length = 0;
     bool drags = false;
+};
+
+// The gestures that go on after a frame step, gathered at the front of their list in the same
+// order. The destructor cuts off the rest. When an exception ends the step, that drops the gesture
+// that failed and those not yet stepped.
+class Survivors {
+public:
+    explicit Survivors(std::vector<Gesture>& list) : list_(list) {}
+    ~Survivors() { list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(count_), list_.end()); }
+    Survivors(const Survivors&) = delete;
+    Survivors& operator=(const Survivors&) = delete;
+
+    // g is an element of the list, and elements are kept in list order.
+    void Keep(Gesture& g) {
+        Gesture& place = list_[count_++];
+        // Until a gesture has ended, each one already stands in its place.
+        if (&place != &g) place = std::move(g);
+    }
+
+private:
+    std::vector<Gesture>& list_;
+    std::size_t count_ = 0;
 };
 
 // The world position's x and y serve directly as screen units; z is dropped.
@@ -52,18 +82,30 @@
 
     // Input comes first in the frame, before the components update.
     void FrameStart() override {
-        // Gestures begun since the last frame start join here, so each gets its first step at the
-        // frame start after its pointer down.
-        gestures_.insert(gestures_.end(), begun_.begin(), begun_.end());
-        begun_.clear();
-        std::vector<Gesture> now;
-        now.swap(gestures_);
-        // Gestures begun by a handler during this step wait in begun_ for the next frame.
-        for (Gesture& g : now)
-            if (Advance(g)) gestures_.push_back(g);
+        Join();
+        if (gestures_.empty()) return;
+        Survivors survivors(gestures_);
+        // Gestures begun by a handler during this step wait in begun_ for the next frame, so
+        // gestures_ does not grow under the loop.
+        for (Gesture& g : gestures_)
+            if (Advance(g)) survivors.Keep(g);
     }
 
 private:
+    // Gestures begun since the last frame start join here, so each gets its first step at the
+    // frame start after its pointer down.
+    void Join() {
+        if (begun_.empty()) return;
+        if (gestures_.empty()) {
+            // Nothing is under way, so the lists just trade buffers.
+            gestures_.swap(begun_);
+            return;
+        }
+        gestures_.insert(gestures_.end(), std::make_move_iterator(begun_.begin()),
+                         std::make_move_iterator(begun_.end()));
+        begun_.clear();
+    }
+
     // False means only that the object has no Button; a button that refuses the press is logged
     // and still counts as handled.
     static bool Press(GameObject& g) {
@@ -84,7 +126,7 @@
         gesture.length = std::max<int64_t>(0, Time::ToMicros(seconds));
         gesture.drags = drags;
         PointerEvents::Down(g, {gesture.start, {}, gesture.start});
-        begun_.push_back(gesture);
+        begun_.push_back(std::move(gesture));
         return true;
     }
 
@@ -111,8 +153,9 @@
         return !done;
     }
 
-    std::vector<Gesture> gestures_;
-    std::vector<Gesture> begun_;
+    // Both lists keep their capacity from frame to frame.
+    std::vector<Gesture> gestures_;  // under way, stepped in place
+    std::vector<Gesture> begun_;     // waiting for the next frame start
 };
 REGISTER_ENGINE_SYSTEM(UIInputSystem, SystemSlot::UIInput);
 }  // namespace
